Proxy script evaluation copes badly with evaluator processes that die on their own. If several kept evaluators of one script have been killed while idle, evaluate() can fail although time remains and a new evaluator would answer. Dead idle evaluators also keep counting towards the process limit. And a new evaluator that dies before it has taken the script can be reported as having run too long.

Please make dead idle evaluators cost the caller nothing, make the single retry run on a newly started process, and report "ran too long" only when the deadline has really passed, including while the script is being loaded.

The retry in evaluate() rests on an assumption that does not hold. Its comment says that the evaluation "is tried once more on a fresh one", but the second attempt calls acquire() with the same arguments as the first. acquire() begins by looking through p.idle for a process of the same script, by pointer and then by text. So the second attempt gets a new process only if no other idle one of that script is left.

Several idle evaluators of one script are normal, because concurrent callers each get their own process, up to kMaxProcesses. Whatever kills one of them from outside may well kill its siblings too. Suppose two idle evaluators of a script are both dead. The first attempt takes one, the exchange yields Reply::Ended, and reused is true, so the loop goes round. The second attempt takes the other dead one and gets Reply::Ended again. The loop is then over, and the caller gets "The proxy auto-configuration script failed" with most of its time limit unspent. ProxySettings.cpp passes the failure text on from this call, so a healthy script is blamed.

There is a second cost. A dead process that sits in p.idle still counts in p.alive, and nothing in the search looks at whether it is running. Dead entries of one script can therefore use up places that a caller of another script needs, and probably cause a live idle evaluator to be replaced when there was really room.

The third problem is in start(). It maps a failed sendAll() straight to Reply::Overran, so the failure text becomes "The proxy auto-configuration script ran too long". sendAll() only returns a bool, and it probably returns false as soon as the socket reports an error, not only at the deadline. evaluate() already treats the same false with more care: it calls it Reply::Ended and then asks millisecondsLeft() whether the time is really up. Two callers of the same pair of functions should not disagree about what a failed send means.

The simplest idea for the retry would be to loop until an attempt runs on a process that was not reused. I reject it because a URL that crashes the script engine would then take down the kept evaluators of that script one after another before the call gives up. Two attempts are the right bound, as long as the second one really is on a new process. So acquire() gets a fresh parameter that skips the search for an idle match, and evaluate() passes attempt > 0. One evaluation can then end at most one kept evaluator and one new one.

That alone would still leave dead entries in the pool, where each later call would find one, fail on it and start a replacement. I also want acquire() to clear them out. A zero-timeout poll() with no requested events is enough for this, since poll() always reports a hang-up or an error on the descriptor. It reads nothing from the socket, so a live evaluator is unaffected. I prefer this to waitpid() with WNOHANG, because stop() probably waits for the same pid later, and reaping it in two places would risk signalling a pid that has been reused.

takeEnded() runs with the pool mutex held, moves the dead processes out of p.idle and lowers p.alive by their number. The polls do not block, and idle holds only a handful of entries, so doing this under the lock is acceptable. Stopping them involves waiting for a process, so acquire() releases the lock first, stops them, locks again and starts the loop over. The restart matters, because other threads may have changed p.idle in the meantime. No extra notify is needed either: an idle entry becomes a free place, so the pool offers its waiters as many openings as before.

The check cannot replace the retry. A process may die after poll() has looked at it and before it reads the request, and only the failed exchange shows that. Both parts are needed: the check removes the deaths that are already visible, and the fresh second attempt covers the narrow window that remains. I reword the comment above the loop to say so.

For the reporting, I put the send and the read into one helper, ask(), used by start() and evaluate() alike. It applies the rule that evaluate() uses today: a failed send is Reply::Ended, and Reply::Ended with no time left becomes Reply::Overran. The separate overran variable in evaluate() then has no purpose, and its results stay the same. In start() the rule also works in the other direction: a connection that closes while the script is loading, just as the deadline passes, is now reported as running too long, where today it is reported as failed. That matches what evaluate() already does.

With the two dead evaluators from above, the new acquire() takes both out on the first attempt, lowers p.alive by two, finds no idle match and goes on to start a new process, which answers the request. For start(), take an evaluator that exits at once, so that the send fails with about ten seconds left. Today reply is Reply::Overran and the text says the script ran too long. With ask(), millisecondsLeft() is well above zero, so reply stays Reply::Ended and the text is "The proxy auto-configuration script failed". If the send fails because the deadline has passed, millisecondsLeft() is 0 and the text is the same as today.

A test should run several slow evaluations of one script at once so that more than one evaluator is kept, kill those children, and check that the next evaluation answers and that processesStarted() has grown by one. Killing them and evaluating immediately is worth covering too, since that may reach the retry instead of the check. The existing expectations on processesStarted() should hold, because live idle evaluators are still found and reused as before. The start() case is harder to provoke, since it needs an executable that exits early, so I would settle for reviewing that one.

@@ -143,6 +143,14 @@
 
 std::string sized(std::string_view field) { return std::to_string(field.size()) + "\n" + std::string(field); }
 
+// Sends `request` and reads its reply. A send that fails does not say why:
+// an evaluator that went away while there was time left has Ended, whatever
+// is unfinished at the deadline has Overran.
+Reply ask(int socket, std::string_view request, Clock::time_point deadline, std::string& answer) {
+    const Reply reply = sendAll(socket, request, deadline) ? readReply(socket, deadline, answer) : Reply::Ended;
+    return reply == Reply::Ended && millisecondsLeft(deadline) == 0 ? Reply::Overran : reply;
+}
+
 struct Pool {
     std::mutex mutex;
     std::condition_variable freed;
@@ -157,6 +165,29 @@
     // Never destroyed: evaluations on detached threads may end at exit.
     static Pool* p = new Pool;
     return *p;
+}
+
+// Whether an idle evaluator is gone: poll() reports a closed connection
+// without being asked for any event, and reads nothing from it.
+bool hasEnded(const Process& process) {
+    pollfd p{process.socket, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Takes the idle evaluators that died while they waited out of the pool. The
+// caller holds the pool's mutex, and stops them once it has released it.
+std::vector<std::unique_ptr<Process>> takeEnded(Pool& p) {
+    std::vector<std::unique_ptr<Process>> ended;
+    for (auto i = p.idle.begin(); i != p.idle.end();) {
+        if (hasEnded(**i)) {
+            ended.push_back(std::move(*i));
+            i = p.idle.erase(i);
+        } else {
+            ++i;
+        }
+    }
+    p.alive -= ended.size();
+    return ended;
 }
 
 // A new evaluator that has read `script`; null when it could not be
@@ -202,8 +233,7 @@
     }
     process->script = script;
     std::string ignored;
-    Reply reply = sendAll(process->socket, sized(*script), deadline) ? readReply(process->socket, deadline, ignored)
-                                                                     : Reply::Overran;
+    const Reply reply = ask(process->socket, sized(*script), deadline, ignored);
     // A script that cannot be read still has its process: it refuses each
     // evaluation at once.
     if (reply == Reply::Answer || reply == Reply::Refused) return process;
@@ -215,17 +245,29 @@
 
 // An evaluator of `script` for the caller: an idle one of that script, a
 // new one while fewer than kMaxProcesses are alive, else one freed (or an
-// idle one of another script, replaced) before the deadline.
-std::unique_ptr<Process> acquire(const std::shared_ptr<const std::string>& script, Clock::time_point deadline,
-                                 std::string& failure) {
+// idle one of another script, replaced) before the deadline. With `fresh`
+// it is always a new one, which takes the place of any idle one if it must.
+std::unique_ptr<Process> acquire(const std::shared_ptr<const std::string>& script, bool fresh,
+                                 Clock::time_point deadline, std::string& failure) {
     Pool& p = pool();
     std::unique_lock lock(p.mutex);
     for (;;) {
-        // The same text object first: most callers hand in the one text
-        // every client of the script shares, and it is not compared again.
-        auto same = std::find_if(p.idle.begin(), p.idle.end(), [&](const auto& i) { return i->script == script; });
-        if (same == p.idle.end())
-            same = std::find_if(p.idle.begin(), p.idle.end(), [&](const auto& i) { return *i->script == *script; });
+        // Dead ones are not handed out and take up no place. The pool may
+        // change while they are stopped: it is looked at anew.
+        if (auto ended = takeEnded(p); !ended.empty()) {
+            lock.unlock();
+            for (auto& process : ended) stop(std::move(process));
+            lock.lock();
+            continue;
+        }
+        auto same = p.idle.end();
+        if (!fresh) {
+            // The same text object first: most callers hand in the one text
+            // every client of the script shares, and it is not compared again.
+            same = std::find_if(p.idle.begin(), p.idle.end(), [&](const auto& i) { return i->script == script; });
+            if (same == p.idle.end())
+                same = std::find_if(p.idle.begin(), p.idle.end(), [&](const auto& i) { return *i->script == *script; });
+        }
         if (same != p.idle.end()) {
             auto process = std::move(*same);
             p.idle.erase(same);
@@ -300,27 +342,26 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeLimit));
     const std::string request = sized(url) + sized(host) + sized(address);
-    // A kept evaluator may have died while it waited (killed from outside):
-    // the evaluation is tried once more on a fresh one.
+    // A kept evaluator may still die (killed from outside) after acquire()
+    // found it running: the evaluation is tried once more, on a fresh one and
+    // never on another kept one, which may have died with the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::uint64_t epoch;
         {
             std::lock_guard lock(pool().mutex);
             epoch = pool().epoch;
         }
-        auto process = acquire(script, deadline, why);
+        auto process = acquire(script, attempt > 0, deadline, why);
         if (!process) return fail(why);
         const bool reused = process->reused;
         std::string answer;
-        const Reply reply =
-            sendAll(process->socket, request, deadline) ? readReply(process->socket, deadline, answer) : Reply::Ended;
-        const bool overran = reply == Reply::Overran || (reply == Reply::Ended && millisecondsLeft(deadline) == 0);
+        const Reply reply = ask(process->socket, request, deadline, answer);
         const bool served = reply == Reply::Answer || reply == Reply::Refused;
         if (served) ++process->evaluations;
         release(std::move(process), served, epoch);
         if (reply == Reply::Answer) return answer;
         if (reply == Reply::Refused) return fail("The proxy auto-configuration script failed");
-        if (overran) return fail("The proxy auto-configuration script ran too long");
+        if (reply == Reply::Overran) return fail("The proxy auto-configuration script ran too long");
         if (!reused) break;
     }
     return fail("The proxy auto-configuration script failed");
